When a run has to take its lock again in a folder where it already holds one, it gives up the old lock before the new one is in place. If the new lock cannot be made, or another program looks at that moment, a live run can pass for ended, and its emission jobs with it. The run should keep counting as alive throughout.

`RunLock::hold` first asks whether the descriptor it keeps for the folder is still the file named by `path`. When `fstat` and `stat` disagree, or `stat` fails, it closes the descriptor and erases the map entry, and only then calls `mkdir` and prepares the replacement. Closing the descriptor releases the `flock`, so the run has no lock in that folder until the rename succeeds. If any step in between fails, it has none until a later call succeeds. A failed `stat` does not prove that the file is gone, though, and other programs judge whether a run is alive by exactly this lock.

Suppose the run holds descriptor 7 and the folder becomes unsearchable for its user, so `stat` fails with `EACCES`. Today 7 is closed, opening the temporary file fails as well, and `hold` raises its exception. A program that can still reach the folder then gets `r == 0` in `lockState` and answers `Free` for a run that is still working. If 7 stays open until a successor has the name, the same probe gets `EWOULDBLOCK` and answers `Held`. The caller of `hold` still gets the exception, and the next call compares 7 with `path` again.

Reordering `hold` alone leaves one interleaving open. A prober can open the old file, say inode 101, just before the rename gives the name to inode 202. Once the run closes 101, the prober's `flock` on it succeeds and the answer is `Free`, although 202 is held. So `lockState` has to check, after taking the lock, that `path` still names the file it opened. This check relies on the new order: since the old descriptor is closed only after the rename, a lock won because of that close always finds 202 under the name. With today's order the name could still point to 101, and the check would prove nothing.

When the names differ, I prefer looking again to answering `Unknown` at once. The file may simply have been removed by another program's sweep, and a second look then gives `Missing`, which is the truth for an ended run. I limit this to three looks, so that a `stat` that keeps failing cannot loop forever. After the third, `Unknown` is the cautious answer, because the header says that a run whose lock cannot be looked at counts as alive. The comparison of device and inode is the one `hold` already makes, so both places can share it.

A test should hold the lock, move the folder aside, put a regular file under its name and expect `hold` to throw. After the folder is moved back, a non-blocking `flock` through a separate descriptor must fail with `EWOULDBLOCK`. The test has to probe the file itself, because `RunLock::alive` is documented to count this run as alive in any case. A second case should remove the folder, call `hold` again and find the new file locked. The rename interleaving is hard to provoke reliably, so I would leave it to review.

@@ -48,7 +48,17 @@
 // is let go at once.
 enum class LockState { Missing, Free, Held, Unknown };
 
-LockState lockState(const std::string &path)
+// Whether `path` names the very file open as `fd`.
+bool sameFile(int fd, const std::string &path)
+{
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
+           mine.st_dev == there.st_dev;
+}
+
+// A file that lost its name while it was looked at tells nothing of the run, which may have just
+// put a new lock there: the name is then looked at again, `looks` times in all.
+LockState lockState(const std::string &path, int looks = 3)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -58,9 +68,12 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     const int error = errno;
+    const bool named = r == 0 && sameFile(fd, path);
     if (r == 0)
         ::flock(fd, LOCK_UN);
     ::close(fd);
+    if (r == 0 && !named)
+        return looks > 1 ? lockState(path, looks - 1) : LockState::Unknown;
     if (r == 0)
         return LockState::Free;
     return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
@@ -96,15 +109,10 @@
 {
     const std::lock_guard<std::mutex> guard(heldMutex());
     const std::string path = lockPath(folder, current());
-    if (const auto held = heldLocks().find(folder); held != heldLocks().end()) {
-        // Still this run's file? A folder removed by hand takes the lock's name with it.
-        struct stat mine {}, there {};
-        if (::fstat(held->second, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino &&
-            mine.st_dev == there.st_dev)
-            return;
-        ::close(held->second);
-        heldLocks().erase(held);
-    }
+    // Still this run's file? A folder removed by hand takes the lock's name with it.
+    const auto held = heldLocks().find(folder);
+    if (held != heldLocks().end() && sameFile(held->second, path))
+        return;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         fail(folder, errno);
     // The lock is taken under a name no sweep looks at, and only then given its own: a lock file
@@ -119,7 +127,14 @@
         ::unlink(temp.c_str());
         fail(path, error);
     }
-    heldLocks()[folder] = fd;
+    // Only now may the lock held before be let go: until the new one has the name, or when none
+    // can be made, the old one still tells other programs that this run is alive.
+    if (held != heldLocks().end()) {
+        ::close(held->second);
+        held->second = fd;
+    } else {
+        heldLocks().emplace(folder, fd);
+    }
 }
 
 bool RunLock::alive(const std::string &folder, const std::string &run)
